Importing through a DEP file mixes two jobs. The "Uses<n>" loops add rows to the file list between two reads of the same list, while the file and section they read from are a HandleINI setting shared by the whole editor. If anything selects another file or section during an add, the remaining entries are silently lost or misread. Each list should be read completely before anything from it is added. Rows, their order, error texts and return values must stay as they are. Which file and section HandleINI has selected after an import may differ.

HandleINI keeps one current file and one current section for the whole editor, and every ReadIniString answers from that pair. The comment at the top of the file draws the consequence: code that has called another reader or changed the section must select its own again before the next ReadIniString. The loops that read the "Uses<n>" lists follow this rule only in part, and I want the structure to guarantee it instead of leaving it to care.

In AddFilesToFileListViaDepFile the file and section are selected once, before the outer loop. Each round reads one value, adds it through addEntry, switches the section to the entry's own name and then runs the inner loop. That inner loop also calls addEntry between two reads. The outer pair is selected again only at the end of the round, after the inner loop has finished.

So there are two unprotected stretches. After the outer addEntry only the section is set, not the file, and inside the inner loop neither is set again after an add. The code is correct only as long as no add ever touches HandleINI. An add goes through the filter into AddFileToFileListView, and without a bulk a refused name is shown in a message box there. While a box is open, other parts of the editor probably can run, so I do not want to rely on that assumption.

Suppose the main section has Uses1=a.dll, and section a.dll has Uses1=b.dll. If adding a.dll left another INI file selected, the present code would set only the section to a.dll and look for Uses1 in that other file. The value would most likely be empty, the inner loop would break at k = 1, and b.dll would be missing from the list without any message. When the list is read by a step that selects both the file and the section itself, the same input gives a.dll followed by b.dll.

The remedy is to separate reading from adding. A small function, readUses, selects the file and section, goes through the numbers 1 to 1000 and returns the filled entries as a list. Nothing is added while it runs, so no add can fall between two of its reads. The callers then iterate over plain values, and whatever an add does to HandleINI no longer matters to them.

The alternative is to repeat SetIniFile and SetIniSection after every addEntry. That would close the same holes with fewer changes, but it keeps the arrangement that made them possible: each new call inside a loop would again need someone to remember the selection. AddFilesOfMainFile already works that way, with a selection at the start of each round and a comment explaining why. I prefer to remove the need for it.

The three lists do not end by the same rules, and this is where a careless merge would change results. The direct list tolerates empty numbers and stops at the 16th, and it skips a path without a dot. The nested list stops at its first empty number and also stops at the first path without a dot. The list in AddFilesOfMainFile stops at the first empty number and does not test for a dot at all.

I therefore pass the rules to readUses as a small struct, with the gap that ends the list and an enumeration for dotless paths: Skip, End or Keep. Three named constants hold the combinations, so the differences stand next to each other instead of being spread over three loops. A pair of bool parameters would be shorter, but a call with two bare flags would not tell the reader which list it means.

Two inputs show that the rules carry over. With Uses1 to Uses3 filled and nothing after them, the direct list meets its first gap at 4 and its 16th at 19, and reading stops there both today and afterwards. With Uses1=a.dll, no Uses2 and Uses3=c.dll, the direct list gives a.dll and c.dll with the numbers 1 and 3. The list for the separate DEP files gives only a.dll, because a single gap ends it. I keep that difference, since changing which files get imported is a separate decision.

Each entry has to carry three things: the lower-case file name used for the row, the resolved path, and the number of its line. The present code computes the row name twice for a direct entry, once in addEntry and once to select the nested section. With the name stored in the entry, both uses take the same value, and addEntry can receive the name directly. The rest of addEntry can stay as it is.

The number in the error box needs attention. For a nested entry the present code passes the outer n, so a failure in the nested list names the direct entry's line. It would be easy to pass the nested entry's own number by accident now that it is at hand. Error texts are supposed to stay, so I pass direct.n in both places and say so in a comment.

I read the nested list only after its direct entry has been added, not everything in advance. A failed or full add then still ends the work before further sections are read, and the order remains each direct entry followed by what it uses. The direct list itself is read to its end before the first add, which means some extra reads when the first entry fails. That cost is small and has no effect on the rows.

In AddFilesOfMainFile the used files are collected once, after the first pass has succeeded. The loop still has to stop on bulk.listFull, because AddFilesToFileListViaDepFile returns true for a full list. I test the flag at the start of each round, where the for condition tests it today. The path in the entry stays untouched and ChangeFilenameExt works on a copy, since the section name and the folder are still taken from the path. What does change is the selection left behind: it can now be a nested section or another DEP file. Callers already have to select their own pair, because today's import moves the selection as well.

Tests should pin the rules, since they are what a later simplification could blur. I would check a direct list with gaps, a nested list cut at its first gap and at a dotless path, and a nested failure whose box names the direct line. A main file with a gap should show that the row after the gap is added while that file's own DEP file is not read. A message handler that selects another INI file while a refused name is shown, in an import without a bulk, would cover the hazard itself.

@@ -3,8 +3,9 @@
  * AddFilesOfMainFile drives it: AddFilesToFileListViaDepFile first reads the main file's section
  * and then runs again on the DEP file next to each used file. Every entry passes through
  * AddFileToFileListView_UseFilter, which may refuse it or point it at another source. HandleINI
- * holds one current file and section for all readers, so code that has called another reader or
- * changed the section must select its own again before the next ReadIniString.
+ * holds one current file and section for all readers, so only readUses reads here: it selects its
+ * own file and section and takes a whole list before anything of that list is added. What HandleINI
+ * has selected after an import is left open.
  */
 #include "editor/contents/DependencyFiles.h"
 
@@ -15,6 +16,8 @@
 #include "editor/project/Korb2000Bindings.h"
 #include "editor/project/StatusBar.h"
 #include "editor/project/Text.h"
+
+#include <QList>
 
 namespace ov::MainForm {
 
@@ -35,6 +38,54 @@
     QString out;
     General::ResolveRelativePath(value, base, out);
     return out;
+}
+
+// One filled "Uses<n>" line: the lower-case file name of its value, its resolved path, its number.
+struct UsedEntry {
+    QString rowName;
+    QString path;
+    int n;
+};
+
+// What a list does at a path without a dot: leave the entry out, end there, or take it.
+enum class Dotless { Skip, End, Keep };
+
+// Where a list ends. `lastGap` counts the empty numbers of the whole list; a filled number does
+// not reset the count.
+struct UsesRules {
+    int lastGap;
+    Dotless dotless;
+};
+
+// What a file uses directly. With Uses1 to Uses3 filled and nothing after them, reading stops at
+// n = 19, the 16th gap.
+constexpr UsesRules DirectUses{16, Dotless::Skip};
+// What a used file uses in turn, from its section of the same DEP file.
+constexpr UsesRules NestedUses{1, Dotless::End};
+// The used files whose own DEP files are read as well.
+constexpr UsesRules OwnDepFiles{1, Dotless::Keep};
+
+// The "Uses<n>" list of one section, with paths resolved against `base`.
+QList<UsedEntry> readUses(const QString& depFile, const QString& section, const QString& base, const UsesRules& rules)
+{
+    HandleINI::SetIniFile(depFile);
+    HandleINI::SetIniSection(section);
+    QList<UsedEntry> entries;
+    int gaps = 0;
+    for (int n = 1; n <= 1000; ++n) {
+        const QString value = HandleINI::ReadIniString(QStringLiteral("Uses") + QString::number(n), 200);
+        if (value.isEmpty()) {
+            if (++gaps >= rules.lastGap) break;
+            continue;
+        }
+        const QString path = resolved(value, base);
+        if (rules.dotless != Dotless::Keep && !path.contains(QLatin1Char('.'))) {
+            if (rules.dotless == Dotless::End) break;
+            continue;
+        }
+        entries.append(UsedEntry{afterLastBackslash(text::ansiLower(value)), path, n});
+    }
+    return entries;
 }
 
 // Errors 53 and 76 share the sentence in `where`, which names the "Uses<n>" line. 76 concerns the
@@ -85,14 +136,8 @@
                                   const QString& DestDir, A::BulkAdd* bulk)
 {
     CreateStatusBar::SetStatusBarText(QStringLiteral("Adding files..."));
-    HandleINI::SetIniFile(sDependencyFile);
-    HandleINI::SetIniSection(FName);
-    // Counts the empty numbers of the whole outer loop and is not reset by a filled one. With
-    // Uses1 to Uses3 filled and nothing after them, reading stops at n = 19, the 16th gap.
-    int gaps = 0;
     // Adds one entry; false ends the reading (after the error box, or on a full list).
-    auto addEntry = [&](const QString& value, const QString& path, int n, bool& ok) {
-        const QString rowName = afterLastBackslash(text::ansiLower(value));
+    auto addEntry = [&](const QString& rowName, const QString& path, int n, bool& ok) {
         // A local copy, because the filter takes the source by reference and may replace it.
         QString source = text::ansiLower(path);
         const A::AddResult r =
@@ -106,31 +151,15 @@
         // error box appears. A refused entry (NotAdded) lets the reading go on.
         return r.outcome != A::Outcome::ListFull;
     };
-    for (int n = 1; n <= 1000; ++n) {
-        const QString value = HandleINI::ReadIniString(QStringLiteral("Uses") + QString::number(n), 200);
-        if (value.isEmpty()) {
-            if (++gaps >= 16) break;
-            continue;
-        }
-        const QString path = resolved(value, FDir);
-        if (!path.contains(QLatin1Char('.'))) continue;
-        bool ok = true;
-        if (!addEntry(value, path, n, ok)) return ok;
+    bool ok = true;
+    const QList<UsedEntry> directEntries = readUses(sDependencyFile, FName, FDir, DirectUses);
+    for (const UsedEntry& direct : directEntries) {
+        if (!addEntry(direct.rowName, direct.path, direct.n, ok)) return ok;
         // One level down: what this entry uses, from its own section of the same file.
-        const QString rowName = afterLastBackslash(text::ansiLower(value));
-        // From here ReadIniString answers from the used file's section, so the outer section has
-        // to be selected again before the next n.
-        HandleINI::SetIniSection(rowName);
-        for (int k = 1; k <= 1000; ++k) {
-            const QString inner = HandleINI::ReadIniString(QStringLiteral("Uses") + QString::number(k), 200);
-            // Unlike the outer list, this one ends at its first gap.
-            if (inner.isEmpty()) break;
-            const QString innerPath = resolved(inner, FDir);
-            if (!innerPath.contains(QLatin1Char('.'))) break;
-            if (!addEntry(inner, innerPath, n, ok)) return ok;
-        }
-        HandleINI::SetIniFile(sDependencyFile);
-        HandleINI::SetIniSection(FName);
+        const QList<UsedEntry> nestedEntries = readUses(sDependencyFile, direct.rowName, FDir, NestedUses);
+        // The error box names the direct entry's line for a nested entry too.
+        for (const UsedEntry& nested : nestedEntries)
+            if (!addEntry(nested.rowName, nested.path, direct.n, ok)) return ok;
     }
     return true;
 }
@@ -142,22 +171,19 @@
     const QString mainName = text::ansiLower(KORB2000::ExtractFilename(sMainFile));
     const QString mainDir = KORB2000::ExtractDirectory(sMainFile);
     if (!AddFilesToFileListViaDepFile(sDepFile, mainName, mainDir, DestDir, &bulk)) return;
-    // The reader returns true on a full list as well, so `bulk.listFull` is what stops this loop.
-    for (int i = 1; i <= 1000 && !bulk.listFull; ++i) {
-        // Selected anew in each round, because the call at the end of the loop leaves HandleINI on
-        // another DEP file and section.
-        HandleINI::SetIniFile(sDepFile);
-        HandleINI::SetIniSection(mainName);
-        const QString value = HandleINI::ReadIniString(QStringLiteral("Uses") + QString::number(i), 200);
-        if (value.isEmpty()) break;
-        QString used = resolved(value, mainDir);
-        // ChangeFilenameExt edits its argument in place. `used` must keep the original name, since
-        // it still supplies the section name and the folder.
-        QString ownDep = used;
+    const QList<UsedEntry> usedFiles = readUses(sDepFile, mainName, mainDir, OwnDepFiles);
+    for (const UsedEntry& used : usedFiles) {
+        // AddFilesToFileListViaDepFile returns true on a full list as well, so `bulk.listFull` is
+        // what stops this loop.
+        if (bulk.listFull) break;
+        // ChangeFilenameExt edits its argument in place, so it gets a copy: `used.path` still
+        // supplies the section name and the folder.
+        QString ownDep = used.path;
         KORB2000::ChangeFilenameExt(ownDep, QStringLiteral("DEP"));
         // The result is not looked at: an error in one used file's DEP file has already been
         // shown, and the next used file still gets its turn.
-        AddFilesToFileListViaDepFile(ownDep, afterLastBackslash(used), General::GetFolderPart(used), DestDir, &bulk);
+        AddFilesToFileListViaDepFile(ownDep, afterLastBackslash(used.path), General::GetFolderPart(used.path), DestDir,
+                                     &bulk);
     }
 }
 
